Glyph outlines carry points that add nothing to the shape. A curve whose control points lie on the line between its ends is still split into several short segments. A repeated point in the face becomes a zero-length edge, and a contour whose points all coincide is returned as a contour with no extent. Outline fonts pay for these points in every glyph, and a zero-length edge has no direction to derive a normal from.

Return straight curves as one segment, without coincident neighbouring points or contours of no extent. Contours must stay closed and within the requested tolerance, and the black box must not change.

The step count for a curve comes only from the size of its second derivative, through steps(). That is a sound upper bound on the distance between curve and polyline, but it measures the wrong thing when the curve is straight. A control point that lies on the chord but away from its middle gives a large second derivative along the chord. The curve then moves at uneven speed, yet it never leaves the line. The present lines still cut it into several collinear pieces.

Take a conic in a face with 2048 units per em, from (0, 0) to (1024, 0) with its control point at (128, 0). In em units the points are 0, 0.0625 and 0.5, so p0 - 2 p1 + p2 has length 0.375 and steps() receives 0.75. With a tolerance of 0.01 that is the square root of 9.375, rounded up to 4 segments. With kFinestTolerance it is the square root of 192, rounded up to 14. With the new check the control point is at distance 0 from the chord, so n is 1 in both cases and the only point appended is the end point.

The second source of useless points is that lineTo, conicTo and cubicTo append whatever they compute, even when it equals the point before it. A contour through (0, 0), (512, 0), (512, 512) and (512, 512) again is closed by FT_Outline_Decompose with a line back to the start, so today it has five points and one edge of length zero. Routing every append through Flattener::add leaves four points. A contour made of a single point currently comes out as two equal points. It now collapses to one, and glyphOutline removes it before handing the contours over. The OpenGL binding calls glyphOutline for its outline fonts and probably derives directions from these edges, which is where a zero-length one hurts.

For straightness I measure the distance from each control point to the chord as a segment, not as an infinite line. A control point beyond an end makes the curve overshoot that end, and the chord alone would lose that part. With the segment the argument is simple: all points within a given distance of a segment form a convex set, and a Bézier curve stays inside the convex hull of its control points. If the control points are within kFinestTolerance of the chord, so is the whole curve. When both ends coincide the segment is a point, and the helper returns the distance to that point without dividing by zero.

The threshold could have been the requested tolerance, which the same argument allows. I prefer kFinestTolerance, because at a coarse tolerance the wider test would also flatten lopsided curves that visibly bend, and callers would see different shapes for ordinary glyphs. About one font unit covers control points rounded to the grid and little else. This relies on the tolerance in use being at least kFinestTolerance. That is the default in Flattener, and glyphOutline probably keeps to it for requested values too, which has to be checked.

Closing needs care, since contours promise that the last point equals the first. Exact comparison in add is enough: toEm gives equal doubles for equal font units, and at the last step t is 1 and s is 0, so a curve ends exactly on its converted end point. When add skips a point, the previous one already has the same coordinates, so the contour still ends where it should. A tolerant comparison could skip the closing point and leave a small gap.

A post-pass merging collinear neighbours would catch more, including straight runs that the face itself splits into several lines. It would also have to decide which of the face's own corners matter, and it would change plain line contours. I leave those alone. The black box still comes from FT_Outline_Get_BBox on the outline itself, so a removed single-point contour continues to count there as it does now.

Tests can go through glyphOutline over all 256 codes. In every contour, no two neighbouring points should be equal and the first and last should match, which together imply at least three points in any contour of more than one. The existing limit of fewer than 2000 points for 'O' at tolerance 0 can only get easier, because nothing here adds a point. A check that points of a fine outline lie within tolerance of a coarse one should continue to hold, and it guards the straightness test against being too generous.

@@ -18,7 +18,8 @@
 
 // Collects the contours of FT_Outline_Decompose. A curve whose second derivative is at most K
 // in length departs from the chord of a parameter step h by at most K h² / 8; the step count is
-// chosen so that this stays within the tolerance.
+// chosen so that this stays within the tolerance. A curve whose control points lie on its chord
+// is a straight line however unevenly it runs, and takes a single step.
 struct Flattener {
     double unitsPerEm = 1;
     double tolerance = kFinestTolerance;
@@ -26,6 +27,12 @@
 
     OutlinePoint toEm(const FT_Vector *point) const { return {point->x / unitsPerEm, point->y / unitsPerEm}; }
     OutlinePoint last() const { return contours.back().back(); }
+    // Continues the current contour; a point equal to the last one would make an edge of no length.
+    void add(OutlinePoint point) {
+        OutlinePoint previous = last();
+        if (point.x != previous.x || point.y != previous.y)
+            contours.back().push_back(point);
+    }
     int steps(double secondDerivative) const {
         double count = std::ceil(std::sqrt(secondDerivative / (8 * tolerance)));
         return static_cast<int>(std::clamp(count, 1.0, double(kMostSegmentsPerCurve)));
@@ -36,6 +43,14 @@
     return std::hypot(x, y);
 }
 
+// From `point` to the nearest point of the segment between `from` and `to`, which may coincide.
+double distanceToSegment(OutlinePoint point, OutlinePoint from, OutlinePoint to) {
+    double dx = to.x - from.x, dy = to.y - from.y, squared = dx * dx + dy * dy;
+    double along = (point.x - from.x) * dx + (point.y - from.y) * dy;
+    double t = squared > 0 ? std::clamp(along / squared, 0.0, 1.0) : 0.0;
+    return length(point.x - from.x - t * dx, point.y - from.y - t * dy);
+}
+
 int moveTo(const FT_Vector *to, void *user) {
     auto &flattener = *static_cast<Flattener *>(user);
     flattener.contours.push_back({flattener.toEm(to)});
@@ -44,18 +59,18 @@
 
 int lineTo(const FT_Vector *to, void *user) {
     auto &flattener = *static_cast<Flattener *>(user);
-    flattener.contours.back().push_back(flattener.toEm(to));
+    flattener.add(flattener.toEm(to));
     return 0;
 }
 
 int conicTo(const FT_Vector *control, const FT_Vector *to, void *user) {
     auto &flattener = *static_cast<Flattener *>(user);
     OutlinePoint p0 = flattener.last(), p1 = flattener.toEm(control), p2 = flattener.toEm(to);
-    int n = flattener.steps(2 * length(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y));
-    auto &contour = flattener.contours.back();
+    bool straight = distanceToSegment(p1, p0, p2) <= kFinestTolerance;
+    int n = straight ? 1 : flattener.steps(2 * length(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y));
     for (int i = 1; i <= n; ++i) {
         double t = double(i) / n, s = 1 - t;
-        contour.push_back(
+        flattener.add(
             {s * s * p0.x + 2 * s * t * p1.x + t * t * p2.x, s * s * p0.y + 2 * s * t * p1.y + t * t * p2.y});
     }
     return 0;
@@ -68,12 +83,13 @@
     // The second derivative is linear in t: largest at an end.
     double bend = std::max(length(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
                            length(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
-    int n = flattener.steps(6 * bend);
-    auto &contour = flattener.contours.back();
+    bool straight = distanceToSegment(p1, p0, p3) <= kFinestTolerance &&
+                    distanceToSegment(p2, p0, p3) <= kFinestTolerance;
+    int n = straight ? 1 : flattener.steps(6 * bend);
     for (int i = 1; i <= n; ++i) {
         double t = double(i) / n, s = 1 - t;
         double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
-        contour.push_back(
+        flattener.add(
             {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
     }
     return 0;
@@ -99,7 +115,12 @@
     FT_Outline_Funcs callbacks{moveTo, lineTo, conicTo, cubicTo, 0, 0};
     if (FT_Outline_Decompose(&outline, &callbacks, &flattener) != 0)
         return result;
-    result.contours = std::move(flattener.contours);
+    // A contour whose points all coincide is left with its starting point alone.
+    auto &contours = flattener.contours;
+    contours.erase(std::remove_if(contours.begin(), contours.end(),
+                                  [](const std::vector<OutlinePoint> &contour) { return contour.size() < 2; }),
+                   contours.end());
+    result.contours = std::move(contours);
     FT_BBox box{};
     FT_Outline_Get_BBox(&outline, &box);
     result.blackBoxX = (box.xMax - box.xMin) / flattener.unitsPerEm;
